When automatic columns share a width change, some of that change can get lost. A column that would fall below its lower limit stops there, and the part it could not give disappears, so the columns end up wider in total than intended. This happens both when another column is resized and when the automatic columns are fitted to the data width. The other automatic columns should make up the missing part while they have room, so the width events may propose narrower widths for them. Shares where no column reaches its limit must stay as they are.

Two functions divide a width among the automatic columns, and both do it with the same arithmetic. `ChangeColumnWidth` takes `difference`, gives each column `difference / n`, and puts the remainder in `carried` for the first one. `FitAutoResizeColumns` does the same with `spare`. Each then passes the result through `std::max`, with a limit of 0 in the first function and `kNarrowest`, which is 16, in the second.

The cause of the problem is that `std::max`. It corrects the width of the one column, but nothing records how much of the share the column did not take. In `ChangeColumnWidth` the next statement after an accepted width is `carried = 0`, so the missing part is forgotten at once. In `FitAutoResizeColumns` there is no carrying at all.

Take a column that goes from 100 to 160 while the automatic columns are 100, 10 and 100 wide. The difference is -60 and each share is -20. Today the proposals are 80, 0 and 80, so the three columns give up only 50 pixels between them and the total grows from 310 to 320. The two wide columns have plenty of room left for the missing 10 pixels.

Fitting shows the same fault. With a spare of -10 and automatic columns of 17, 40 and 40, the first share is -4 and the others are -3. The first column stops at 16, the other two become 37, and the three columns have lost 7 pixels instead of 10. The columns therefore still exceed `dataWidth` by 3 after a function whose purpose is to make them match it.

A smaller remedy would be to set `carried` to the untaken part and let the next column absorb it. That is not enough alone, because it depends on the order of the columns. If the narrow column is the last automatic one, there is no next column, and the width is lost although earlier columns could have given it. It would also put the whole shortfall on one neighbour, while the rest of the sharing is even.

I therefore work out all shares before any of them is applied. A local function, `SplitWidth`, starts with the same equal shares and the same remainder for the first column. It then looks for columns that their share would take below the limit, gives each of those exactly the change that brings it to the limit, and splits the rest again over the columns still open. It stops when a round holds no further column, or when no open column is left.

Holding a column that cannot take the equal share in an early round is never premature. A held column takes less of a reduction than its share asked for, so the others must take more, and their average share can only go down. A column that was too narrow for the earlier equal share would be too narrow for the later one as well. Each further round has at least one open column fewer, so the loop ends after at most as many rounds as there are columns.

For the resize example, the first round holds the middle column at -10 and leaves -50 for the other two, which makes the shares -25, -10 and -25. The proposals become 75, 0 and 75, and the total stays at 310. For the fitting example, the first column is held at -1 and the remaining -9 is split into -5 and -4. The widths become 16, 35 and 36, which is exactly 10 pixels less than before.

When no column reaches its limit, the first round is also the last, and its numbers are the present ones. A column that shrinks from 100 to 70 with four automatic columns still gives shares of 9, 7, 7 and 7, and the second column is still offered a share of 16 if the first refuses. A spare of -10 over three wide columns still gives -4, -3 and -3. The remainder from `change % n` equals the present `spare - n * (spare / n)`, also for negative values, because C++ division truncates toward zero.

Refusals need separate care, since `SplitWidth` cannot know in advance what the host will answer. The loop in `ChangeColumnWidth` keeps `carried` for that purpose, now starting at 0 because the remainder is already in the first share. A refused share is added to `carried`, as today. After an accepted width, `carried` becomes `wanted - proposed`, which is 0 unless the limit cut the width. If the first column refuses in the 100, 10 and 100 example, the second goes to 0 and passes -25 on, and the third is offered 50. Today the third is offered 80, and the refused 20 pixels are lost at the second column.

I keep to one event for each automatic column, in the present order. A share that is still carried after the last column has no taker, just as a share refused by the last column has none now. Going back to earlier columns would mean asking a host twice about the same column, which handlers probably do not expect. The own column's event also still comes first with `widthPixels`, and a cancelled own change still offers the others their shares, because the comment there states this as intended.

There are two further cases in fitting. If an automatic column is already narrower than 16 when it is fitted, it is raised to 16 as now, but the others now pay for the pixels it gains. With a spare of 3 and widths of 10 and 100, the result is 16 and 97, where today it is 16 and 101. If all the automatic columns end at the limit, they all stand at 16 and the part that nobody can give stays unplaced, which is also today's result when every column's first share reaches the limit.

`SplitWidth` can live in an unnamed namespace in this source file, since it needs only the column model, the positions, the change and the limit. That leaves the class declaration alone, and both callers pass their own limit, so 0 and 16 remain separate rules. The comments that describe the sharing need to follow, including the examples that refer to `n`. The function uses `std::vector` and `std::size_t`, so I include their headers directly.

A test should pin the resize example with the narrow column in the middle and again with it last, checking the proposed widths in the events as well as the final ones. A second test should refuse the first column and check that the third is offered 50. For fitting, the 17, 40 and 40 case should end at 16, 35 and 36, and a case where all columns reach 16 should show that the loop ends. One case without any limit, such as the shares of 9, 7, 7 and 7, guards the results that must not move.

@@ -1,10 +1,50 @@
 // Text measurement and the width changes that follow from it.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "grid/core/VbGrid.h"
 #include "runtime/Error.h"
 
 namespace grid {
+
+namespace {
+
+// Splits a change of width over the columns at the positions: every column gets the same share, and
+// the first one the remainder too. A column that its share would take below `narrowest` gets only
+// the change that brings it to `narrowest`, and the rest is split again over the other columns.
+// Example: -60 over the widths 100, 10 and 100 with narrowest 0 gives -25, -10 and -25. When every
+// column ends at `narrowest`, a part of the change can stay unplaced.
+std::vector<std::int32_t> SplitWidth(const GridColumnModel& columns, const std::vector<std::int32_t>& positions,
+                                     std::int32_t change, std::int32_t narrowest) {
+    std::vector<std::int32_t> shares(positions.size(), 0);
+    // The columns not held at the limit, as indexes into positions.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < positions.size(); ++i) open.push_back(i);
+    while (!open.empty()) {
+        // Division truncates toward zero, so the remainder has the sign of the change.
+        const std::int32_t n = static_cast<std::int32_t>(open.size());
+        for (std::size_t i : open) shares[i] = change / n;
+        shares[open.front()] += change % n;
+        std::vector<std::size_t> stillOpen;
+        std::int32_t rest = change;
+        for (std::size_t i : open) {
+            const std::int32_t least = narrowest - columns.At(positions[i]).width;
+            if (shares[i] >= least) {
+                stillOpen.push_back(i);
+                continue;
+            }
+            shares[i] = least;
+            rest -= least;
+        }
+        if (stillOpen.size() == open.size()) break;
+        change = rest;
+        open.swap(stillOpen);
+    }
+    return shares;
+}
+
+}  // namespace
 
 // The height is measured against column 0's width: minus 4, minus 2 with vertical grid lines,
 // minus the indent, minus icon width + 1 for each icon index >= 0, and minus picture width + 1.
@@ -135,30 +175,34 @@
         Events().ColumnWidthChangeDone(column.dataIndex);
         return;
     }
-    // The difference is shared among the automatic columns; a share that a
-    // column refuses is carried on to the next one.
-    const std::int32_t n = static_cast<std::int32_t>(autoColumns.size());
+    // The difference is shared among the automatic columns, none of which goes below 0; a share
+    // that a column refuses is carried on to the next one.
     // A positive difference means the column shrank and the others grow. Example: from 100 to 70
-    // with n=4 gives difference 30, share 7 and carried 2. The first accepting column gets 9, the
-    // rest 7; if the first refuses, the next gets 7+9 = 16.
+    // with four automatic columns gives difference 30 and the shares 9, 7, 7 and 7; if the first
+    // column refuses, the next gets 7+9 = 16.
     const std::int32_t difference = column.width - widthPixels;
-    std::int32_t carried = difference - n * (difference / n);
+    const std::vector<std::int32_t> shares = SplitWidth(columns_, autoColumns, difference, 0);
+    std::int32_t carried = 0;
     std::int32_t lowest = position;
     // Shared among automatic columns, each width event names its column's display position.
     Events().ColumnWidthChanged(position, widthPixels, cancel);
     // If this column's own change is cancelled it keeps its width, but the loop below still offers
     // the others their shares.
     if (!cancel) column.width = std::max(0, widthPixels);
-    for (std::int32_t p : autoColumns) {
+    for (std::size_t i = 0; i < autoColumns.size(); ++i) {
+        const std::int32_t p = autoColumns[i];
         GridColumn& c = columns_.At(p);
-        const std::int32_t proposed = std::max(0, c.width + difference / n + carried);
+        const std::int32_t wanted = c.width + shares[i] + carried;
+        const std::int32_t proposed = std::max(0, wanted);
         bool refused = false;
         Events().ColumnWidthChanged(p, proposed, refused);
         if (refused) {
-            carried += difference / n;
+            carried += shares[i];
             continue;
         }
-        carried = 0;
+        // With a refused share on top of its own, a column can still reach 0; what it cannot give
+        // then goes on to the next one.
+        carried = wanted - proposed;
         c.width = proposed;
         if (headerControl_) headerControl_->ShowColumnWidth(p);
         lowest = std::min(lowest, p);
@@ -173,7 +217,8 @@
 }
 
 // The spare width is dataWidth minus the widths of all visible columns, spread over the visible
-// automatic ones. The first takes the remainder, and none goes below 16 pixels.
+// automatic ones. The first takes the remainder, and none goes below 16 pixels: what a column at
+// that limit cannot give, the others give in its place while they have room.
 void VbGrid::FitAutoResizeColumns(std::int32_t dataWidth) {
     std::vector<std::int32_t> autoColumns;
     std::int32_t used = 0;
@@ -186,13 +231,11 @@
     const std::int32_t spare = dataWidth - used;
     if (autoColumns.empty() || spare == 0 || dataWidth <= 0) return;
     constexpr std::int32_t kNarrowest = 16;
-    const std::int32_t n = static_cast<std::int32_t>(autoColumns.size());
+    // Example: spare -10 over three wide columns gives the shares -4, -3 and -3. Over the widths
+    // 17, 40 and 40 it gives -1, -5 and -4, as the first column stops at 16.
+    const std::vector<std::int32_t> shares = SplitWidth(columns_, autoColumns, spare, kNarrowest);
     for (std::size_t i = 0; i < autoColumns.size(); ++i) {
-        GridColumn& c = columns_.At(autoColumns[i]);
-        // Division truncates toward zero. Example: spare -10 with n=3 gives share -3 each, and the
-        // first column also gets -10 - (-9) = -1, so -4.
-        const std::int32_t share = spare / n + (i == 0 ? spare - n * (spare / n) : 0);
-        c.width = std::max(kNarrowest, c.width + share);
+        columns_.At(autoColumns[i]).width += shares[i];
         if (headerControl_) headerControl_->ShowColumnWidth(autoColumns[i]);
     }
     RecomputeColumnLefts();
